When an instance is registered under a key that is already in use, the list keeps the earlier instance and the key map leads to the new one. The bulk operations each read a single container, so ReleaseAll and DestroyAll pass over the earlier instance, and ReleaseUnreferenced passes over the new one. ReleaseAll and DestroyAll also run Done and Release in hash order, which can vary between standard libraries. All three operations should cover both instances. Done and Release should follow registration order, with instances missing from that order coming last by ascending key. Registration and lookup should stay as they are.

The cause lies in Link. When the key is already in the key map, Link leaves the list and the node map alone and only points the key map at the new instance. The earlier instance is then known to m_List alone and the new one to m_KeyMap alone. The comment in Link describes this state, so it is an accepted outcome, but the bulk operations do not allow for it.

ReleaseUnreferenced copies m_List, while ReleaseAll and DestroyAll copy m_KeyMap. Each therefore misses one half of such a pair. The header promises more: ReleaseAll returns every instance that nobody else holds, DestroyAll deletes every instance, registered or free, and ReleaseUnreferenced sends back every instance whose count never rose. With a key registered twice, none of these promises holds today.

Take instance A registered under key 5, then B under key 5, both with a count of 0. The list holds A, and key 5 leads to B. DestroyAll today copies only the entry for key 5, so B gets its Done and its Release. Then m_List.clear() forgets A, which never gets a Done from this teardown and is never deleted. ReleaseAll loses A in the same way, without returning it to a free list.

ReleaseUnreferenced fails the other way round with the same pair. Its vector contains only A, so A is raised to 1 and released, while B stays registered with a count of 0. B is exactly the kind of instance this function exists to send back. A later call does not help either, because B is still absent from the list.

The second weakness is order. ReleaseAll and DestroyAll iterate m_KeyMap, which wraps an unordered_map, so the sequence of Done and Release depends on the standard library. The header says that RegisterInstant reuses the oldest released instance of a type number. The order in which ReleaseAll releases instances therefore decides which one comes back first, and that order should not depend on hashing.

I want one answer to the question of which instances the manager still links, and all three functions should use it. CollectLinked takes the list first, in registration order, and then adds the instances that only the key map knows. Those have no place in the registration order, so I sort them by key to make their sequence fixed. A set of pointers ensures that each instance enters the result once, even if both containers know it.

The obvious alternative is to change Link so that a new instance always enters the list. That would make m_List complete, but GetInstanceCount returns the list's size and CBaseManagerIterator walks the list, so both would give different answers. The key table is written in registration order, so it would probably contain the same key twice as well. I prefer to leave registration alone and repair the operations that promise completeness.

Refusing a key in use inside Link is no better. The header already tells callers to give an unused key, but it promises no failure when they break that rule. A caller that ends up with the new instance today would suddenly get something else. The bulk operations can cope with the state without changing what registration returns.

ReleaseAll and DestroyAll both start by adding a count to every instance and then running every Done. That order must stay, because the extra count keeps each instance alive while the others drop their references. I put the two loops into HoldAndRunDone, so both functions share the rule and its explanation. ReleaseAll still releases each instance afterwards without any further test.

DestroyAll needs more care, because today it looks each key up again before it releases. An instance whose key has already left the map gets no further Release from this loop. I keep that protection, but a key lookup alone would reject A, since key 5 leads to B. IsLinked therefore accepts an instance that its own key leads to, or one that is still in the list. The linear search in the list runs only when the key lookup does not match.

The instances still linked after the release loop are held elsewhere, and DestroyAll deletes them after clearing their manager link. Today the list is emptied before they are gathered from the key map, so the earlier instance of a pair could not be found there. I gather them with CollectLinked before emptying any container. If A has one outside holder, its count goes from 1 to 2 and back to 1, it is still in the list, and it is deleted like other held instances.

I considered deciding what remains by checking whether m_Manager still points to this manager. That is wrong for managers that keep released instances: the header says Detach leaves the manager link in place for them. Such an instance probably belongs to the derived manager's own storage by then, and deleting it here would delete it twice. Membership in the list or the key map is the right test, because Detach takes the instance out of both.

With the new lines, DestroyAll for A and B under key 5 works on A and then B. Both get a count of 1 and a Done, and both are released to 0 and pooled. Nothing remains linked, and ClearFreeLists deletes them. ReleaseUnreferenced also visits A and then B, and sends both back. For instances registered under keys 3, 1 and 2 in that sequence, ReleaseAll now runs Done and Release in the order 3, 1, 2.

A test should register two instances under one key, then check each operation separately: ReleaseUnreferenced and ReleaseAll each leave two free instances of that type, and DestroyAll deletes both. A held earlier instance deserves its own case in DestroyAll. For order, recording Done calls for keys 3, 1 and 2 pins the sequence. The cost is one extra set and, where needed, a small sort per CollectLinked call, of which DestroyAll makes two, which is acceptable because these functions already copy and walk a whole container.

@@ -3,7 +3,8 @@
  * registration order, and a map from key to list node for quick removal. RegisterInstant takes an
  * instance from the free lists or the factory and links it; when a count falls to 0, Release calls
  * UnregisterInstant, which unlinks it, runs Done and pools it under its type number. Bulk releases
- * walk copied vectors, because each release can change the containers. LoadKeys must run before
+ * walk a copy made by CollectLinked, because each release can change the containers and because an
+ * instance can be known to the list or to the key map alone. LoadKeys must run before
  * LoadInstances, which finds the instances it fills by key.
  */
 #include "core/objects/BaseManager.h"
@@ -32,6 +33,52 @@
     char text[256];
     std::snprintf(text, sizeof(text), format, args...);
     return text;
+}
+
+// Every instance that the list or the key map knows, each once. Those in the list come first, in
+// registration order; those that only the key map knows follow by ascending key.
+std::vector<CBaseObject*> CollectLinked(const std::list<CBaseObject*>& list,
+                                        const KeyMap<CBaseObject*>& keyMap)
+{
+    std::vector<CBaseObject*> instances;
+    std::unordered_set<const CBaseObject*> seen;
+    for (CBaseObject* instance : list) {
+        if (seen.insert(instance).second)
+            instances.push_back(instance);
+    }
+    // The key map iterates in hash order, so what it adds is sorted to give a fixed sequence.
+    std::vector<std::pair<int32_t, CBaseObject*>> unlisted;
+    for (const auto& entry : keyMap) {
+        if (seen.count(entry.second) == 0)
+            unlisted.emplace_back(entry.first, entry.second);
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const auto& entry : unlisted) {
+        if (seen.insert(entry.second).second)
+            instances.push_back(entry.second);
+    }
+    return instances;
+}
+
+// Whether the key of the instance leads to it or the list still holds it. The list is searched only
+// when the key does not answer.
+bool IsLinked(const std::list<CBaseObject*>& list, const KeyMap<CBaseObject*>& keyMap,
+              const CBaseObject* instance)
+{
+    CBaseObject* const* registered = keyMap.Find(instance->GetKey());
+    if (registered != nullptr && *registered == instance)
+        return true;
+    return std::find(list.begin(), list.end(), instance) != list.end();
+}
+
+// The extra count keeps every instance alive while the others drop their references in Done. The
+// caller has to release it again.
+void HoldAndRunDone(const std::vector<CBaseObject*>& instances)
+{
+    for (CBaseObject* instance : instances)
+        instance->AddRef();
+    for (CBaseObject* instance : instances)
+        instance->Done();
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
 void CBaseManager::Link(CBaseObject* instance, int32_t key)
 {
     // The list grows only for a fresh key. With a key in use, the earlier instance keeps its node
-    // while lookups turn to the new one, which is then missing from the registration order.
+    // while lookups turn to the new one, which is then missing from the registration order. The
+    // bulk releases reach both through CollectLinked.
     if (!m_KeyMap.Contains(key)) {
         m_List.push_back(instance);
         m_NodeMap.Set(key, std::prev(m_List.end()));
@@ -250,7 +298,7 @@
 
 void CBaseManager::ReleaseUnreferenced()
 {
-    std::vector<CBaseObject*> instances(m_List.begin(), m_List.end());
+    std::vector<CBaseObject*> instances = CollectLinked(m_List, m_KeyMap);
     for (CBaseObject* instance : instances) {
         // An earlier release may already have sent this one back through its references.
         if (instance->m_RefCount == 0 && instance->m_Manager == this) {
@@ -264,14 +312,8 @@
 
 void CBaseManager::ReleaseAll()
 {
-    std::vector<CBaseObject*> instances;
-    for (auto& entry : m_KeyMap)
-        instances.push_back(entry.second);
-    // The extra count keeps every instance alive while the others drop their references in Done.
-    for (CBaseObject* instance : instances)
-        instance->AddRef();
-    for (CBaseObject* instance : instances)
-        instance->Done();
+    std::vector<CBaseObject*> instances = CollectLinked(m_List, m_KeyMap);
+    HoldAndRunDone(instances);
     for (CBaseObject* instance : instances)
         instance->Release();
     // An instance with other holders survives this with its count and manager link, though
@@ -283,23 +325,19 @@
 
 void CBaseManager::DestroyAll()
 {
-    std::vector<std::pair<int32_t, CBaseObject*>> registered(m_KeyMap.begin(), m_KeyMap.end());
-    for (auto& entry : registered)
-        entry.second->AddRef();
-    for (auto& entry : registered)
-        entry.second->Done();
-    for (auto& entry : registered) {
-        // Looked up again by key, because recycling an instance takes its entry out of the map.
-        CBaseObject** instance = m_KeyMap.Find(entry.first);
-        if (instance != nullptr)
-            (*instance)->Release();
-    }
+    std::vector<CBaseObject*> instances = CollectLinked(m_List, m_KeyMap);
+    HoldAndRunDone(instances);
+    for (CBaseObject* instance : instances) {
+        // Checked again, because an instance that has left both containers meanwhile must not be
+        // released once more.
+        if (IsLinked(m_List, m_KeyMap, instance))
+            instance->Release();
+    }
+    // Whatever is still linked is held elsewhere; its holders must not use it afterwards. It is
+    // collected before the containers are emptied, since the list alone may know an instance.
+    std::vector<CBaseObject*> remaining = CollectLinked(m_List, m_KeyMap);
     m_List.clear();
     m_NodeMap.Clear();
-    // Whatever is still registered is held elsewhere; its holders must not use it afterwards.
-    std::vector<CBaseObject*> remaining;
-    for (auto& entry : m_KeyMap)
-        remaining.push_back(entry.second);
     m_KeyMap.Clear();
     // Without a manager link, a count that falls to 0 during the deletions does not call back into
     // UnregisterInstant.
